The sort key tests don't cover setting a posting date after the stored date has been cleared or replaced by a second node. Please cover both, so that a key kept from an earlier date cannot come back or be renewed by mistake without a test failing.

The sort key is made on the first call of sort_date and then kept. setDatePosted renews it only when the given date differs from the stored one, which is what the header documents. The test for a second node stops once parseDictionary has replaced the posting date with 15 February and the key still reads "20240131". That is the point where the stored date and the kept key disagree, and no setter call follows it there. The other route to such a state is clearing the date and then setting the same instant again.

What needs pinning is which date the setter compares with. Suppose a setter remembered the date that the key was made from and compared with that one. After the second node it would treat 15 February as new and give "20240215". With the rule as documented, 15 February is already stored, so setting it leaves "20240131" in place. One millisecond later is a different date, so the key is renewed and becomes "20240215". Checking both calls in sequence shows that the key is still kept after the second node and that it can still be renewed.

For clearing, I want the old and the new key to differ although the instant is the same, so the time zone has to change in between. 23:30 UTC on 31 January gives "20240201" in CET-1 and "20240131" in UTC0. I make the key in CET-1, switch to UTC0, clear the date and set the same instant again. No date is stored at that moment, so the instant counts as a different date and the key must be "20240131". If the old key survived the clearing, the check would show "20240201". I don't call sort_date between the two setter calls, because such a call could itself drop the old key and hide the fault.

The clearing scenario gets its own test case because it needs two zones. The second-node checks continue the existing case, since its object is already in the right state and its UTC0 guard is still active. The existing checks stay as they are, and the library needs no change because the expected values follow from the documented rule. I considered comparing with dayPosted as well, but that tests the conversion to a day and not when the key is renewed.

@@ -142,6 +142,20 @@
     CHECK(shown(read->originalDatePostedString()) == "20240131");
 }
 
+TEST_CASE("a posting date that is taken away and given back makes the sort key anew") {
+    const auto read = posted("20240131233000");
+    {
+        const TimeZoneGuard guard("CET-1");
+        CHECK(shown(read->sort_date()) == "20240201");
+    }
+    const TimeZoneGuard guard("UTC0");
+    // No date is stored in between, so even the same instant counts as another date, and the key
+    // made in CET-1 does not come back.
+    read->setDatePosted(std::nullopt);
+    read->setDatePosted(utc(2024, 1, 31, 23, 30));
+    CHECK(shown(read->sort_date()) == "20240131");
+}
+
 TEST_CASE("reading a second node does not renew the sort key") {
     const TimeZoneGuard guard("UTC0");
     const auto read = posted("20240131");
@@ -150,6 +164,12 @@
     read->parseDictionary(ParseDictionary{{"DTPOSTED", "20240215"}});
     CHECK(shown(read->datePosted()) == "2024-02-15 00:00:00.000");
     CHECK(shown(read->sort_date()) == "20240131");
+    // The setter compares with the second node's date, which is the stored one, and not with the
+    // date that the key was made from. Only a date that differs from the stored one renews the key.
+    read->setDatePosted(utc(2024, 2, 15));
+    CHECK(shown(read->sort_date()) == "20240131");
+    read->setDatePosted(utc(2024, 2, 15, 0, 0, 0, 1));
+    CHECK(shown(read->sort_date()) == "20240215");
 }
 
 TEST_CASE("a transaction from an archive makes its sort key anew") {
